On screens with a fractional device pixel ratio, such as 1.25, the picture button's frame can come out lopsided. Its sides may differ by one device pixel, yet the outer ring gets the same width all round, measured on the left. The inner ring can then vanish on one side, and a one-pixel border can show a stray strip of inner ring. Each side should be divided in the border's own proportion, with half a pixel rounding to the outer ring, so that the bevel looks right wherever the button stands. Whole ratios must look as they do today.

The frame is painted in device pixels. `paintEvent` maps the button's logical corners through `device.at`, builds `client` from the frame's inner corners, and passes `paintFrame` the outer box, the client area and one integer, `outer`. That integer is the device distance between logical x = 0 and logical x = `std::max(1, border_ / 2)`, clamped between 1 and the thickness of the left side. `paintFrame` then gets its middle rectangle from `box.adjusted(outer, outer, -outer, -outer)`.

The fault is that a width measured on the left is applied to all four sides. Every edge of the frame is mapped to a device pixel separately, so at a fractional ratio the left, top, right and bottom sides do not have to be equally thick. The clamp looks only at `origin.x() - corner.x()`, so it protects the left side and says nothing about the other three.

Take a border of 2 at a ratio of 1.25, on a button 20 logical pixels wide whose left edge is one logical pixel from the window's left. I assume that `device.at` rounds to the nearest pixel with halves going up, which is probably so but belongs to another file. The left edge is at 1.25 and lands on 1, logical x = 1 is at 2.5 and lands on 3, and the inner corner is at 3.75 and lands on 4. The left side is therefore 3 device pixels thick and `outer` is 2.

On the right of the same button, the outer edge is at 26.25 and lands on 26, while the inner edge is at 23.75 and lands on 24. That side has only 2 device pixels, columns 24 and 25, and the present code gives both to the outer ring. `ring` ends at column 23, exactly where `client` ends, so the inner dark strip is empty. A raised button then has a two-tone bevel on the left and a single tone on the right. On a flat one the outline touches the picture on the right, without the background-coloured gap.

A border of 1 goes wrong in the other direction. It should be a single ring, because `std::max(1, border_ / 2)` already assigns its one logical pixel to the outer ring. At 1.25, with the button at the window's left edge and 18 logical pixels wide, the left side is 1 device pixel and the right side is 2, since 22.5 lands on 23 and 21.25 lands on 21. With `outer` at 1, column 21 is left over and gets `kBevelInnerDark` when raised or the background when flat. That is a strip of inner ring in a frame that has none.

The remedy is to divide each side by its own thickness. What a side needs is the proportion of the border that belongs to the outer ring, and that proportion is known exactly in logical pixels: `outer` out of `border_`. Multiplying it by the side's thickness in device pixels and rounding to the nearest whole pixel gives that side's outer ring, and the rest goes to the inner one. `paintFrame` already receives both rectangles, so the four thicknesses are plain differences of their edges.

In the first example the left side's 3 pixels at a proportion of 1 to 2 give 1.5, which rounds to 2 and leaves 1 for the inner ring. The right side's 2 pixels give 1 and 1, so `ring` ends at column 24, with the inner dark on 24 and the outer dark on 25. In the second example the proportion is 1 to 1, so the left side gives its single pixel and the right side both of its pixels to the outer ring, and the stray strip is gone.

I considered keeping one uniform width and clamping it against the thinnest side. That would save the inner ring for a border of 2, but a border of 1 would still have its leftover column on a thicker side. Mapping the middle edge through `device.at` on each side would also work, but two equally thick sides could then be split differently depending on where they fall. Dividing by thickness makes equal sides always look equal. It also needs no change to the declaration of `paintFrame`: its last argument stays an `int` and simply becomes a count of logical pixels.

The arithmetic can stay in integers, as `(2 * side * outer + border) / (2 * border)`, which rounds halves up. At a whole ratio every side is `border_` times that ratio, so the result is exactly `outer` times the ratio, the same as the present measurement gives. Where a logical pixel is at least one device pixel, a side is never thinner than `border_`. As `outer` is at most half of a border of 2 or more, both rings then keep at least one pixel on every side.

There is one visible consequence beyond the repaired sides. Where a side has an odd pixel to share, the outer ring now gets it regardless of the button's position. At a ratio of 1.5 with a border of 2 every side has 3 pixels, and today the outer ring is 2 or 1 of them depending on where the button's left edge falls. With the proportion it is 2 in both cases, which seems the better behaviour for a row of buttons that should look alike. The table views set the border as `kSuitButtonRings * ring`, so they get this without any change of their own.

The division by `border` is safe because `paintFrame` is called only under `border_ > 0`. The `std::clamp` call goes away, while `std::max` still needs `<algorithm>`. The comment on `paintFrame` calls `outer` a width in device pixels, which would become false, so it has to be rewritten. It is also worth stating there why the sides are treated separately, because a single width looks like the obvious simplification.

The share itself is a pure function of three integers, so I make it `constexpr` and pin the telling cases with `static_assert`: 3 and 2 pixels for a border of 2, 2 pixels for a border of 1, and one whole ratio. A widget test could go further by rendering a raised button at 1.25 in several positions. It should check that a border of 2 shows both dark tones on the right and at the bottom, and that a border of 1 shows only the outer tones.

@@ -18,6 +18,35 @@
 const QColor kBevelOuterDark(48, 48, 48);
 const QColor kFlatOutline(160, 120, 80);
 constexpr qreal kFade = 0.55; // how far a faded picture goes towards the background
+
+// The outer ring's part of one side of the frame. The side is `side` device
+// pixels thick and stands for `border` logical ones, of which `outer` are the
+// outer ring's; it is divided in that proportion, to the nearest whole device
+// pixel, a half going to the outer ring. As long as a logical pixel is at
+// least a device pixel, `side` is no less than `border`, and a frame of two
+// rings keeps a device pixel or more for each.
+constexpr int OuterShare(int side, int outer, int border)
+{
+    return (2 * side * outer + border) / (2 * border);
+}
+
+// Two rings on sides of 3 and of 2 device pixels, as they meet in one frame
+// at 1.25; a single ring on a thick side; two rings at a whole ratio.
+static_assert(OuterShare(3, 1, 2) == 2);
+static_assert(OuterShare(2, 1, 2) == 1);
+static_assert(OuterShare(2, 1, 1) == 2);
+static_assert(OuterShare(8, 2, 4) == 4);
+
+// What the outer ring of the frame between `box` and `client` encloses, each
+// side divided by its own thickness.
+QRect InsideOuterRing(const QRect& box, const QRect& client, int outer, int border)
+{
+    const int left = OuterShare(client.left() - box.left(), outer, border);
+    const int top = OuterShare(client.top() - box.top(), outer, border);
+    const int right = OuterShare(box.right() - client.right(), outer, border);
+    const int bottom = OuterShare(box.bottom() - client.bottom(), outer, border);
+    return box.adjusted(left, top, -right, -bottom);
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
 // In device pixels: the frame, the picture from the device pixel nearest to
 // the frame's inner corner, the background where it does not reach, and the
 // fading over them. The frame ends where the picture begins, so neither
-// covers the other.
+// covers the other. Each edge of the frame goes to its own nearest device
+// pixel, so its sides can differ by one on a screen of fractional density.
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
@@ -72,10 +102,9 @@
     const QRect client(origin,
                        device.at(QPointF(width() - border_, height() - border_)) - QPoint(1, 1));
     if (border_ > 0) {
-        const QPoint corner = device.at({0, 0});
-        const int outer = device.at(QPointF(std::max(1, border_ / 2), 0)).x() - corner.x();
-        paintFrame(p, QRect(corner, device.at(QPointF(width(), height())) - QPoint(1, 1)), client,
-                   std::clamp(outer, 1, origin.x() - corner.x()));
+        const QRect box(device.at({0, 0}),
+                        device.at(QPointF(width(), height())) - QPoint(1, 1));
+        paintFrame(p, box, client, std::max(1, border_ / 2));
     }
     for (const QRect& area : device.dirty(*event, client)) {
         PaintOneToOne(p, picture_, origin, area, background_);
@@ -89,13 +118,19 @@
     }
 }
 
-// The frame fills `box` around `client`: an outer ring `outer` device pixels
-// wide, and an inner one out to the client area. A flat button shows a thin
+// The frame fills `box` around `client`, both in device pixels. Its outer ring
+// stands for `outer` of the border_ logical pixels on every side, its inner
+// one for the rest, out to the client area; a frame one logical pixel wide is
+// all outer ring, on its thicker sides too. A flat button shows a thin
 // outline, a raised one the classic two-tone bevel, light above and left,
 // dark below and right. It is drawn on whole device pixels here rather than
 // by Qt's shaded panel, which rounds each ring from the widget's own origin:
 // on a screen of 1.25 or 1.5 device pixels per logical one that origin lies
 // between device pixels, and the bevel would part from the picture.
+// On such a screen the sides need not be equally thick either: at 1.25 a
+// border of 2 can take 3 device pixels on the left and 2 on the right. One
+// width for the outer ring all round could leave the inner one no room on the
+// thinner side, so each side is divided by itself.
 void PictureButton::paintFrame(QPainter& p, const QRect& box, const QRect& client, int outer) const
 {
     const bool raised = isChecked();
@@ -107,7 +142,7 @@
         p.fillRect(QRect(QPoint(outside.left(), inside.bottom() + 1), outside.bottomRight()), dark);
         p.fillRect(QRect(QPoint(inside.right() + 1, outside.top()), outside.bottomRight()), dark);
     };
-    const QRect ring = box.adjusted(outer, outer, -outer, -outer);
+    const QRect ring = InsideOuterRing(box, client, outer, border_);
     bevel(box, ring, raised ? kBevelOuterLight : kFlatOutline,
           raised ? kBevelOuterDark : kFlatOutline);
     bevel(ring, client, raised ? kBevelInnerLight : background_,
